In the glyph export code, the mapping from em coordinates into place is spelled out at every use. Each of the five calls to `MapPoint` passes the same `position` and `scale`, and the corner handling for negative scales is written inline beside the item set-up. The glyph's box is also a bare `float[4]`, so a reader must remember which index is which side. Please simplify this so that curves and box visibly go through one mapping and the box sides are named. Exported curves, boxes and colours must stay exactly as they are, and callers must not need any change.

The arithmetic in this code is small, but it is hard to read because of how it is passed around. `MapPoint` takes a point, a position and a scale, and the last two are identical in all five calls. Three of those calls sit in a single assignment that rebuilds `curves[i]`, and the other two produce the `low` and `high` corners of the box. Nothing in the structure says that these five calls must agree. A reader has to compare the arguments to confirm it.

That agreement matters because the item carries both the curves and a box around them. If a later change altered the arguments for the curves but not for the corners, the code would still compile and the box would no longer fit the drawing. The comment at the head of the file promises one shared coordinate space, and I want the code itself to make that promise hard to break.

The second awkwardness is the box. It is copied from `glyph.box` into a local `float box[4]`, widened by index when `keepInkBox` is false, and then read by index again to form the corners. The widening compares `box[2]` with `glyph.advance` and the other three entries with `0.0F`, which only makes sense once the reader recalls that index 2 is the right side. `GlyphBounds` in `editor/platform/FontFile.h`, which is already included, has `xMin`, `yMin`, `xMax` and `yMax` in the same order, so I can use it without inventing a type for the box.

For the mapping I choose a small local struct, `ExportPlacement`, that holds the position and the scale and offers `Map` for a point, for a curve and for a `GlyphBounds`. The point overload keeps the present expression unchanged. The curve overload applies it to `p0`, `p1` and `p2`, and the bounds overload applies it to the two corners and then sorts them. The function then builds one `placement` and uses it for both the curves and the box.

I considered leaving `MapPoint` alone and adding two more free functions, one for curves and one for boxes. That would shorten the main function, but each helper would still take the position and the scale as separate arguments, so the repetition would only move. A lambda capturing both would remove the repeated arguments for points, but the curve and the box would each need their own lambda as well. The struct states once that the position and the scale belong together.

The min and max step has to move with the box mapping, because it is part of mapping a box correctly and has nothing to do with filling an item. With a negative scale on an axis, the mapped low corner lands beyond the mapped high corner on that axis. The comment that explains this therefore belongs on the bounds overload. I keep the argument order of `MinFloat` and `MaxFloat`, low first and high second, so their handling of equal or unordered values does not shift either.

Take a glyph with box (0, -0.25, 0.5, 0.75) and advance 0.625, drawn at position (10, 20) with scale (2, -2) and `keepInkBox` false. Today the widening changes only `box[2]`, from 0.5 to 0.625. The corners become `low` = (10, 20.5) and `high` = (11.25, 18.5), and the item's box is (10, 18.5, 11.25, 20.5). Under the new code `bounds.xMax` becomes 0.625, `placement.Map(bounds)` computes the same two corners, and the four assignments store the same four numbers. A curve point at (0.5, 0.75) maps to (11, 18.5) both ways.

With `keepInkBox` true, the same glyph skips the widening, so the right side stays 0.5 and maps to 11 instead of 11.25, again before and after. The early return for a zero curve count or missing texels stands ahead of all of this and is untouched. The struct stores references to the function's own parameters and lives only inside the call, so no lifetime question arises. Mapping a curve in place is also safe, because `Map` builds a complete new curve before the assignment overwrites `curves[i]`.

Nothing outside this code has to follow. The signature of `BuildGlyphExportItems` stays as it is, so the nodes that pass a position and a `Vector2D` scale, such as `SymbolRunNode.cpp` and `SingleGlyphNode.cpp`, compile and behave as before. The item still stores its box as a `float[4]`, because `ExportCurveItem` declares it that way, so the conversion from named sides to indexes happens once, at the very end. I also reword the sentence in the head comment so that it speaks of the single placement.

Tests should pin exact equality here, since a restructuring like this leaves no room for a tolerance. The useful cases are a positive scale and a scale with negative y, each with `keepInkBox` true and false, comparing every curve point and all four box values. The existing glyph helper test already calls the function with a varying `keepInkBox` and a given scale, so it probably covers much of this, though I still have to check whether one of its scales is negative. If none is, the flipped example above is the case I would add.

@@ -2,8 +2,8 @@
  * Turns one glyph of a font into export display items. The glyph record decides the path: a
  * layered glyph recurses once per layer with that layer's glyph and colour, while a plain glyph
  * has its quadratic curves extracted, mapped point by point into place, and appended as a single
- * curve item. The item's box is mapped the same way, so the curves and the box share one
- * coordinate space.
+ * curve item. One placement maps both the curves and the item's box, so they share one coordinate
+ * space.
  */
 #include "editor/document/GlyphExport.h"
 
@@ -17,10 +17,32 @@
 
 namespace {
 
-Point2D MapPoint(const Point2D &point, const Point2D &position, const Vector2D &scale)
+// Where a glyph goes: em coordinates are scaled along each axis, then moved by the position.
+struct ExportPlacement
 {
-    return Point2D(position.x + scale.x * point.x, position.y + scale.y * point.y);
-}
+    const Point2D &position;
+    const Vector2D &scale;
+
+    Point2D Map(const Point2D &point) const
+    {
+        return Point2D(position.x + scale.x * point.x, position.y + scale.y * point.y);
+    }
+
+    QuadraticBezier2D Map(const QuadraticBezier2D &curve) const
+    {
+        return QuadraticBezier2D(Map(curve.p0), Map(curve.p1), Map(curve.p2));
+    }
+
+    // Min and max are taken because a negative scale, such as a flipped y axis, swaps the low and
+    // high corners.
+    GlyphBounds Map(const GlyphBounds &bounds) const
+    {
+        Point2D low = Map(Point2D(bounds.xMin, bounds.yMin));
+        Point2D high = Map(Point2D(bounds.xMax, bounds.yMax));
+        return GlyphBounds{MinFloat(low.x, high.x), MinFloat(low.y, high.y), MaxFloat(low.x, high.x),
+                           MaxFloat(low.y, high.y)};
+    }
+};
 
 }  // namespace
 
@@ -55,13 +77,14 @@
     // Without decoded curve data, or with a glyph that has no curves, nothing is appended.
     if (count == 0 || texels == nullptr) return;
 
-    float box[4] = {glyph.box[0], glyph.box[1], glyph.box[2], glyph.box[3]};
+    const ExportPlacement placement = {position, scale};
+    GlyphBounds bounds = {glyph.box[0], glyph.box[1], glyph.box[2], glyph.box[3]};
     if (!keepInkBox)
     {
-        box[0] = MinFloat(box[0], 0.0F);
-        box[1] = MinFloat(box[1], 0.0F);
-        box[2] = MaxFloat(box[2], glyph.advance);
-        box[3] = MaxFloat(box[3], 0.0F);
+        bounds.xMin = MinFloat(bounds.xMin, 0.0F);
+        bounds.yMin = MinFloat(bounds.yMin, 0.0F);
+        bounds.xMax = MaxFloat(bounds.xMax, glyph.advance);
+        bounds.yMax = MaxFloat(bounds.yMax, 0.0F);
     }
 
     // Exactly the glyph's curve count: the extraction cuts a longer last contour run.
@@ -71,19 +94,15 @@
     for (int32_t i = 0; i < count; ++i)
     {
         // Each curve is mapped in place before the item is built from the array.
-        curves[i] = QuadraticBezier2D(MapPoint(curves[i].p0, position, scale), MapPoint(curves[i].p1, position, scale),
-                                      MapPoint(curves[i].p2, position, scale));
+        curves[i] = placement.Map(curves[i]);
     }
     ExportCurveItem *item = new ExportCurveItem(Point2D(0.0F, 0.0F), count, curves, colorWord);
     MemoryRelease(curves);
-    Point2D low = MapPoint(Point2D(box[0], box[1]), position, scale);
-    Point2D high = MapPoint(Point2D(box[2], box[3]), position, scale);
-    // Min and max are taken because a negative scale, such as a flipped y axis, swaps the low and
-    // high corners.
-    item->box[0] = MinFloat(low.x, high.x);
-    item->box[1] = MinFloat(low.y, high.y);
-    item->box[2] = MaxFloat(low.x, high.x);
-    item->box[3] = MaxFloat(low.y, high.y);
+    const GlyphBounds placed = placement.Map(bounds);
+    item->box[0] = placed.xMin;
+    item->box[1] = placed.yMin;
+    item->box[2] = placed.xMax;
+    item->box[3] = placed.yMax;
     list->Append(item);
 }
 
